The stereo link test claims that linking one input pair leaves other pairs alone, but it checks a single pan for the value 37. That is the centre, which a repair writes too, so a repair that spilled onto that pair would still pass. The test should fail whenever linking the pair changes a send of any other channel, and say which send it was.

The closing check under "Other pairs are left alone" reads `s.sends[kInputL + 2][0].pan` and expects 37. The header of `cMixerRecipient` gives 37 as the centre for a send pan, and centring the pans is part of what the repair does when a pair is linked. The check therefore expects the very value that a mistaken repair would leave behind. Nothing in the setup next to it gives that neighbouring send a different starting pan, so 37 most likely comes from the template state. The check also looks at one field of one mix on one channel, although the comment speaks of other pairs in general.

A concrete case shows the gap. Suppose the recipient repaired pair 6, channels 12 and 13, along with pair 5. Channel 12 would have pan 37 in mix 0 after the update, and the present check would pass. If the repair spilled onto pair 0 instead, the check would not look there at all. With distinct starting values, channel 12 begins mix 0 at level 0x1258 and pan 20. A stray repair moves that pan to 37, the comparison with the seeded send fails, and the message names channel 12, mix 0.

I want the seed and the expectation to come from the same place, so a small lambda, `otherSend`, builds the send for a given channel and mix, and both loops call it. The level is 0x1000 plus the channel times 50 plus the mix, which gives each send its own value from 0x1000 up to 0x27D3. That stays clear of the 0x6000 range used for the right channel of the linked pair, so a send copied from a wrong place is also caught. The pans are 20 on even channels and 50 on odd ones, both away from the centre. Flags of 0x07 give a repair bits to clear, and the setting byte is seeded as well.

Only changing the neighbour's starting pan to something other than 37 would repair the one check, but it would still miss a cleared level on the right channel or a repair of a pair further away. Comparing the entire state before and after the update goes too far the other way: the linked pair is meant to change, and the result would rest on other records that this test is not about. Comparing the sends of all 122 channels except the two in the pair matches the claim in the comment.

The seeding has to happen before `SetInputStereoLink(kInputL, true)` and the check stage, and it has to skip `kInputL` and `kInputR`, whose own values are set just before. The seeded sends say nothing about links, so they should not cause a repair by themselves. A `memcmp` over `sNVMixSend` is safe because the state record is asserted to have no hidden padding. I use `QVERIFY2` with the channel and mix, because a bare failure among several thousand comparisons would not show where the spill happened.

@@ -511,6 +511,17 @@
             s.sends[kInputL][m] = {UWORD(0x7000 + m), 10, 0x07, 9};
             s.sends[kInputR][m] = {UWORD(0x6000 + m), 60, 0x07, 8};
         }
+        // Every send outside the pair gets a level of its own and a pan away from the centre, 20 on
+        // the left and 50 on the right, so a repair or a copy that strays there leaves a trace.
+        const auto otherSend = [](int channel, int m) {
+            return sNVMixSend {UWORD(0x1000 + channel * 50 + m), UWORD(channel % 2 ? 50 : 20), 0x07, 5};
+        };
+        for (int channel = 0; channel < 122; ++channel) {
+            if (channel == kInputL || channel == kInputR)
+                continue;
+            for (int m = 0; m < 50; ++m)
+                s.sends[channel][m] = otherSend(channel, m);
+        }
         const sNVChannel rightBefore = s.channels[kInputR];
 
         s.SetInputStereoLink(kInputL, true);
@@ -528,8 +539,17 @@
             QCOMPARE(r.setting, UBYTE(8));
         }
         QVERIFY(std::memcmp(&rightBefore, &s.channels[kInputR], sizeof rightBefore) == 0);
-        // Other pairs are left alone.
-        QCOMPARE(s.sends[kInputL + 2][0].pan, UWORD(37));
+        // Other pairs are left alone: each of their sends is still the one seeded above. A pan of 37
+        // would prove nothing here, because a repair writes that value too.
+        for (int channel = 0; channel < 122; ++channel) {
+            if (channel == kInputL || channel == kInputR)
+                continue;
+            for (int m = 0; m < 50; ++m) {
+                const sNVMixSend expected = otherSend(channel, m);
+                QVERIFY2(std::memcmp(&s.sends[channel][m], &expected, sizeof expected) == 0,
+                    qPrintable(QStringLiteral("channel %1, mix %2").arg(channel).arg(m)));
+            }
+        }
     }
 
     // On unlinking, the right channel takes over the left one's sends and channel settings so that
